Several material and texture tests can pass even when the behaviour they describe is broken. The check that a hand-made change keeps a painted picture from dropping its pixels is already satisfied by the read just before it. The clone test never looks at what the copy starts with, and the "same copy on later calls" check compares only a colour. Tighten these and the similar weak spots. Also cover per-slot renderer materials, whole-list pixel writes, sampling along v and past the edge, and the repaint rules: starting fill, when the painter runs, and which writes forget it. Existing checks must stay.

The checks here are meant to pin down contracts by setting a value and reading it back. That only works if a wrong implementation would read back something different. In several places it would not, so a regression could go through with everything green. I want each of those places to fail for the fault its comment talks about, and I want the neighbouring cases of the same contracts covered as well.

The clearest case is the painted picture. The line that checks the 48 pixels calls pixels32() on a non-const texture. That picks the overload that hands the pixels out for writing, and taking them to write makes the texture forget its painter. The following SetPixel(0, 0, Color::White()) is supposed to be what makes the next DropPixels() return false. By then the painter is already gone, so the refusal is certain whatever SetPixel does.

Following that sequence through makes it concrete. Suppose SetPixel stopped forgetting the painter. Under the present lines, the painter is forgotten at pixels32(), DropPixels() returns false, and pixel (0, 0) reads white, so everything passes. Under the new lines the size is read through std::as_const, which keeps the painter, and a further DropPixels() must succeed. With the same fault, the final DropPixels() would then return true and the check would fail, as it should.

I considered simply moving the SetPixel part above the size check. That would remove the masking but also lose the proof that a read for uploading leaves the painter in place, which is what uploads rely on. Reading through a const reference keeps the 48-pixel check and matches its own message about uploads. The extra drop and the comparison with painted show that the picture can still paint itself at that point.

The clone test has a different hole. It overwrites "_BaseColor" on the copy before anyone reads it, so a Clone that returned a material without its properties would never be noticed there. I read the copy's colour, a float and the shader straight after Clone(). The shader also has to change from Lit to Transparent, because Lit is the default and a copy that lost its shader would end up with the same value anyway.

For the renderer, the comment says later calls to material() give the same copy, but the check only asks whether the colour is red. If material() cloned the slot again on each call, the second clone would be red too. Comparing pointers settles it. I also check that A's slot holds that copy while B's slot still holds paint, since that is what separates a swapped slot from a copy kept on the side.

The named textures have a smaller version of the same problem: "_Detail" and "_MainTex" are given the same texture. If setting "_Detail" also overwrote the main texture, nothing would look different. With a separate texture for "_Detail", mainTexture and GetTexture("_MainTex") must both still give the first one. The float is only ever read while unset, where 0.5 is the fallback, so a getter that always returned its fallback would pass. Setting 0.75 and still offering 0.5 as the fallback tells the two apart.

The cubemap loop reads each texel right after writing it. If the storage ignored the row, texels (1, 0) and (1, 3) of a face would share one slot. Writing blue 0 and reading it gives 0, then writing 3/8 and reading it gives 3/8, so the present lines accept both. The axis check that follows only looks at red, which is the same over a whole face. A second pass after every write finds 0.375 where texel (1, 0) should have 0, which is far outside the 0.01 tolerance.

In that second pass I read through GetPixel rather than Sample. The direction mapping is already covered by the first loop, and a plain indexed read points straight at storage when something goes wrong. Each face is also checked to hold 16 pixels, the full 4 by 4.

The bilinear test uses a texture that is one texel high, so it says nothing about v. A one-by-two texture with its white texel at y = 1 should give 0 at v = 0.25, 0.5 at v = 0.5 and 1 at v = 0.75. I also sample the wide texture at u = 3 under Clamp. The existing zero at u = 0 covers only the black end, whereas u = 3 has to land on the white one.

Writing whole lists of pixels needs a case where the list is accepted. A three-by-two texture filled with red values of 0, 0.2 and so on up to 1 gives each texel its own value, so a swapped row and column would show. The steps of 1/5 are 51 of the 255 stored levels each, so rounding is no concern, though I keep the tolerance the other colour checks use. Fill is checked on the same texture, because it also has to reach every texel.

The slot test uses two materials. Sub-meshes past the list must draw with the last one, so index 7 gives glass. After material(1) that same index must give the renderer's own copy, while slot 0 stays body. Clearing the list covers the empty case, where both MaterialFor(0) and material() have to be null.

The remaining repaint rules get three short tests. A painter that writes a single texel over a blue fill shows whether repainting starts from the creation colour, and a counter shows that dropping runs nothing and that each drop leads to one run however often the pixels are read afterwards. The four ways of writing are put in a small table, each on a fresh texture, so that one of them cannot hide another; that is exactly the mistake being fixed above. The last test writes into a picture that is dropped at that moment: the painted red texel must survive next to the new green one.

I leave a few things unasserted on purpose. What a second DropPixels() returns on an already dropped texture, and whether a refused list forgets the painter, are not clearly promised, so a test would be fixing behaviour by accident. The opening comment speaks of one order-dependent test at the end; with several painter tests there it has to change too. The new code also needs the standard functional and utility headers for std::function and std::as_const.

@@ -3,10 +3,13 @@
  * Material values go in by property name and come out by name or through plain fields, and a
  * renderer hands out either the shared material or a copy of its own. Texture tests write texels,
  * then read them singly, blended, or by direction on a cubemap. Colour comparisons mostly allow a
- * small tolerance, since channels are rounded when stored. The last test depends on its order:
- * paint, register the painter, drop, then read.
+ * small tolerance, since channels are rounded when stored. The tests of painted pictures, at the
+ * end, depend on their order: paint, register the painter, and only then drop, read or write.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/material.h"
@@ -37,16 +40,28 @@
     // unknown one gives null.
     m.SetTexture("_MainTex", tex);
     EXPECT_EQ(m.mainTexture, tex);
-    m.SetTexture("_Detail", tex);
-    EXPECT_EQ(m.GetTexture("_Detail"), tex);
+    // A second texture, so that a write to "_Detail" landing in mainTexture would show.
+    auto detail = Texture2D::Create(2, 2);
+    m.SetTexture("_Detail", detail);
+    EXPECT_EQ(m.GetTexture("_Detail"), detail);
+    EXPECT_EQ(m.mainTexture, tex);
+    EXPECT_EQ(m.GetTexture("_MainTex"), tex);
     EXPECT_EQ(m.GetTexture("_Missing"), nullptr);
     EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness", 0.5f), 0.5f);
+    m.SetFloat("_Glossiness", 0.75f);
+    EXPECT_FLOAT_EQ(m.GetFloat("_Glossiness", 0.5f), 0.75f);  // set: the fallback is not used
 }
 
 TEST(MaterialTest, CloneIsIndependent) {
-    auto m = Material::Create(ShaderKind::Lit, "Body");
+    // Not the default shader, so a copy that lost it would show.
+    auto m = Material::Create(ShaderKind::Transparent, "Body");
     m->SetColor("_BaseColor", Color::Red());
+    m->SetFloat("_Glossiness", 0.75f);
     auto copy = m->Clone();
+    // Read before the copy is changed: it starts from the values of the original.
+    EXPECT_EQ(copy->GetColor("_BaseColor"), Color::Red());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+    EXPECT_EQ(copy->shader, ShaderKind::Transparent);
     copy->SetColor("_BaseColor", Color::Blue());
     // Both the named property and the plain field are changed on the copy, so sharing either one
     // would show in the original.
@@ -63,13 +78,33 @@
     MeshRenderer* b = MakeRenderer(primitives::Cube(), paint, {0, 0, 5}, "B");
     // The first call to material() gives A a copy of its own. B is only asked for
     // sharedMaterial(), which is paint itself, so the green set through it below reaches paint.
-    a->material()->SetColor("_Color", Color::Red());
-    EXPECT_EQ(a->material()->color, Color::Red());  // the same copy on later calls
+    Material* own = a->material();
+    own->SetColor("_Color", Color::Red());
+    // The same copy on later calls, compared as a pointer: a copy of the copy would be red too.
+    EXPECT_EQ(a->material(), own);
+    EXPECT_EQ(a->material()->color, Color::Red());
+    EXPECT_EQ(a->sharedMaterial().get(), own);  // A's slot holds the copy now
+    EXPECT_EQ(b->sharedMaterial(), paint);
     EXPECT_EQ(b->sharedMaterial()->color, Color::White());
     EXPECT_EQ(paint->color, Color::White());
     b->sharedMaterial()->color = Color::Green();
     EXPECT_EQ(paint->color, Color::Green());
     EXPECT_EQ(a->material(3), nullptr);
+}
+
+TEST_F(RenderTest, SlotsAreCopiedOneByOneAndTheLastServesTheRest) {
+    auto body = Material::Create(), glass = Material::Create();
+    MeshRenderer* r = MakeRenderer(primitives::Cube(), body, {0, 0, 5});
+    r->materials = {body, glass};
+    EXPECT_EQ(r->MaterialFor(1), glass);
+    EXPECT_EQ(r->MaterialFor(7), glass);  // beyond the list: the last one
+    Material* own = r->material(1);
+    EXPECT_NE(own, glass.get());
+    EXPECT_EQ(r->MaterialFor(7).get(), own);
+    EXPECT_EQ(r->MaterialFor(0), body) << "only the slot asked for is copied";
+    r->materials.clear();
+    EXPECT_EQ(r->MaterialFor(0), nullptr);
+    EXPECT_EQ(r->material(), nullptr);
 }
 
 TEST(TextureTest, PixelsRoundTripAndStayInside) {
@@ -96,6 +131,18 @@
     EXPECT_EQ(Texture2D::Create(0, 5)->width(), 1);
 }
 
+TEST(TextureTest, PixelListIsWrittenRowByRowAndFillReachesEveryTexel) {
+    auto t = Texture2D::Create(3, 2, Color::Black());
+    std::vector<Color> list;
+    for (int i = 0; i < 6; ++i) list.push_back(Color(i / 5.0f, 0, 0, 1));
+    ASSERT_TRUE(t->SetPixels(list));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(t->GetPixel(x, y).r, (y * 3 + x) / 5.0f, 0.01f) << x << "," << y;
+    t->Fill(Color::Green());
+    EXPECT_EQ(t->GetPixels(), std::vector<Color>(6, Color::Green()));
+}
+
 TEST(TextureTest, BilinearSampleBlendsNeighboursAndWraps) {
     auto t = Texture2D::Create(2, 1, Color::Black());
     t->SetPixel(1, 0, Color::White());
@@ -107,6 +154,14 @@
     EXPECT_NEAR(t->GetPixelBilinear(0.0f, 0.5f).r, 0.5f, 0.01f);  // wraps into the white texel
     t->wrapMode = WrapMode::Clamp;
     EXPECT_NEAR(t->GetPixelBilinear(0.0f, 0.5f).r, 0.0f, 0.01f);
+    EXPECT_NEAR(t->GetPixelBilinear(3.0f, 0.5f).r, 1.0f, 0.01f);  // far past the white end
+    // The same along v, with the white texel above the black one.
+    auto tall = Texture2D::Create(1, 2, Color::Black());
+    tall->SetPixel(0, 1, Color::White());
+    tall->wrapMode = WrapMode::Clamp;
+    EXPECT_NEAR(tall->GetPixelBilinear(0.5f, 0.25f).r, 0.0f, 0.01f);
+    EXPECT_NEAR(tall->GetPixelBilinear(0.5f, 0.5f).r, 0.5f, 0.01f);
+    EXPECT_NEAR(tall->GetPixelBilinear(0.5f, 0.75f).r, 1.0f, 0.01f);
 }
 
 TEST(TextureTest, CubemapSampleFindsTheTexelItsDirectionCameFrom) {
@@ -125,6 +180,20 @@
                 EXPECT_NEAR(c.g, x / 8.0f, 0.01f);
                 EXPECT_NEAR(c.b, y / 8.0f, 0.01f);
             }
+    // Read again once the whole cube is written: above, each texel is read right after its own
+    // write, so two texels sharing their storage would still pass.
+    for (int f = 0; f < Cubemap::kFaceCount; ++f) {
+        auto face = static_cast<Cubemap::Face>(f);
+        EXPECT_EQ(cube->face(face).size(), 16u);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(::testing::Message() << "again: face " << f << " " << x << "," << y);
+                const Color c = cube->GetPixel(face, x, y);
+                EXPECT_NEAR(c.r, f / 8.0f, 0.01f);
+                EXPECT_NEAR(c.g, x / 8.0f, 0.01f);
+                EXPECT_NEAR(c.b, y / 8.0f, 0.01f);
+            }
+    }
     // Listed in the order of the face numbers, as the index f is used for both. An axis meets the
     // middle of a face, between texels, but red is the same over the whole face.
     const Vec3 axes[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -177,13 +246,66 @@
     // The painter also writes through SetPixel, yet its writes do not count as changes by hand, so
     // a second drop is allowed.
     ASSERT_TRUE(t->DropPixels());
-    EXPECT_EQ(t->pixels32().size(), 48u) << "uploads read them painted again too";
-
-    // A hand-made change after the painter would be lost by dropping: it is kept.
+    // Read as const: taking the pixels to write would forget the painter by itself.
+    EXPECT_EQ(std::as_const(*t).pixels32().size(), 48u) << "uploads read them painted again too";
+    ASSERT_TRUE(t->DropPixels()) << "reading for an upload keeps the painter";
+    EXPECT_EQ(t->GetPixels(), painted);
+
+    // A hand-made change after the painter would be lost by dropping: it is kept. The painter is
+    // still registered up to here, so it is this write that makes the drop refuse.
     t->SetPixel(0, 0, Color::White());
     EXPECT_FALSE(t->DropPixels());
     EXPECT_EQ(t->GetPixel(0, 0), Color::White());
 }
 
+TEST(TextureTest, APainterRunsOncePerDropAndStartsFromTheFillColour) {
+    int runs = 0;
+    auto t = Texture2D::Create(3, 2, Color::Blue());
+    // Paints a single texel, so the others can only come back from the fill colour.
+    t->SetRepaint([&runs](Texture2D& p) {
+        ++runs;
+        p.SetPixel(1, 1, Color::Red());
+    });
+    ASSERT_TRUE(t->DropPixels());
+    EXPECT_EQ(runs, 0) << "dropping paints nothing";
+    EXPECT_EQ(t->GetPixel(1, 1), Color::Red());
+    EXPECT_EQ(t->GetPixel(0, 0), Color::Blue());
+    EXPECT_EQ(runs, 1) << "the second read finds the pixels there";
+    ASSERT_TRUE(t->DropPixels());
+    EXPECT_EQ(t->GetPixel(2, 0), Color::Blue());
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(TextureTest, EachWayOfWritingForgetsThePainter) {
+    const struct {
+        const char* how;
+        std::function<void(Texture2D&)> write;
+    } writes[] = {
+        {"SetPixel", [](Texture2D& t) { t.SetPixel(0, 0, Color::Green()); }},
+        {"SetPixels", [](Texture2D& t) { t.SetPixels(std::vector<Color>(2, Color::Green())); }},
+        {"Fill", [](Texture2D& t) { t.Fill(Color::Green()); }},
+        {"pixels32", [](Texture2D& t) { t.pixels32()[0] = ToColor32(Color::Green()); }},
+    };
+    // A new texture for each, so that one way of writing cannot hide another.
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.how);
+        auto t = Texture2D::Create(2, 1, Color::Blue());
+        t->SetRepaint([](Texture2D& p) { p.SetPixel(1, 0, Color::Red()); });
+        w.write(*t);
+        EXPECT_FALSE(t->DropPixels());
+        EXPECT_EQ(t->GetPixel(0, 0), Color::Green());
+    }
+}
+
+TEST(TextureTest, AWriteIntoADroppedPictureKeepsTheRestOfIt) {
+    auto t = Texture2D::Create(2, 1, Color::Blue());
+    t->SetRepaint([](Texture2D& p) { p.SetPixel(1, 0, Color::Red()); });
+    ASSERT_TRUE(t->DropPixels());
+    t->SetPixel(0, 0, Color::Green());
+    EXPECT_EQ(t->GetPixel(0, 0), Color::Green());
+    EXPECT_EQ(t->GetPixel(1, 0), Color::Red()) << "painted again before the write";
+    EXPECT_FALSE(t->DropPixels());
+}
+
 }  // namespace
 }  // namespace rb
